The session benchmark times an open from the relay's session_open to the first "node.info" answer as a single number, and gives its parts only as means. When an open is much slower than its parts, the report does not say whether the wait came before message 2 or after it, and a few slow sessions vanish in the means. Report p50 and p99 for both phases and for the parts beneath each, as rows without a target, and have the run's console line identify its slowest session with both phase times. Existing rows, targets and counters keep their meaning.

The benchmark exists to catch an open that waits on something none of its parts does, and its opening comment gives a delayed ACK as the example. Today it can tell that such a wait exists, but not where. The expression `session.Open() && NodeInfo(session, 1)` runs the whole handshake and the first call between two clock reads, so `elapsed` is one number covering two quite different exchanges.

The parts have the opposite problem. `handshake`, `admission` and `node_info` are running sums that are divided by the number of sessions at the end, so only their means survive. The open has p50 and p99, but there is no p50 or p99 of a part to hold against them. Whoever reads a high p99 has only the means of the parts from the same run to compare it with, and the ssh reference when an OpenSSH server is installed.

Suppose every open takes 2 ms to message 2 and another 41 ms to the first answer, while the handshake takes 0.6 ms, the admission 0.4 ms and the second "node.info" 1 ms. The present code gives a p50 of 43 ms and a `parts` counter of 2 ms. That shows a large gap, but it would look exactly the same if the 41 ms were spent before message 2. With the phases split, `message2_p50` is 2 ms against a `message2_parts_p50` of 1 ms, and `first_node_info_p50` is 41 ms against a `node_info_p50` of 1 ms. The wait is then plainly in the first call.

A second input shows what the means hide. Take 200 sessions of which 197 open in 3 ms and three in 43 ms, with parts that always total 3 ms. The mean open is 3.6 ms, which is 1.2 times the parts and therefore within the 1.5 that the comparison row allows. The nearest rank for p99 is 198, which is the first of the three slow ones, so p99 is 43 ms. Today that figure has no p99 of the parts beside it. Afterwards the p99 of each phase stands beside it, together with the p99 of the parts beneath that phase.

The natural split is message 2, because the parts already divide there. The responder handshake and the execution daemon's admission happen before message 2, and the second "node.info" round trip is the counterpart of the first. `DeviceSession` also offers `Announce`, `SendMessage1` and `AwaitMessage2` separately, and I could time those too. However, nothing measured in this run corresponds to the finer steps, so their numbers would have no reference. I keep `Open()` whole and read the clock once after it.

The split must not change what the headline number measures. The time point `again`, which already marks the start of the second call, now also ends the first, and `message2` lies between it and `start`. The iteration time is the sum of the two phases, so it still runs from just before `Open()` to just after the first answer. The one addition inside that span is a single read of the steady clock, which is negligible next to a handshake over sockets.

The samples need a different shape. Instead of one vector and three sums, I keep one `SessionTimes` per session, holding both phases and the three parts. The means for the existing `handshake`, `admission`, `node_info` and `parts` counters come from those records, and so do the percentiles. Keeping the records together also matters for the slowest session: five independently sorted vectors would lose which times belong to the same session.

The percentiles of the phases do not add up to the percentile of the open, because a different session may hold the rank in each series. The same holds for the parts, so `message2_parts` is computed as handshake plus admission per session and sorted afterwards, rather than by adding two percentiles. The sum of the parts' means, on the other hand, equals the mean of their sum, so `parts` keeps its value apart from floating-point rounding.

With 200 sessions, one outlier lies beyond p99 and no percentile shows it. The first session is a plausible candidate, since it probably meets cold paths in both daemons. That is why the run's label names the slowest open, counted from 1, with its two phase times. The label appears on the benchmark's own console line, so the output gains no separate print statement. If two opens tie, `std::max_element` picks the earlier one.

For the rows I considered registering each phase as its own benchmark, so that `TimeVsOwnCounter` could print a ratio. That would start the daemons again for each phase and run another 200 sessions, and the phases would no longer come from the same opens as the headline. That method also demands a maximum ratio, and I have no basis for choosing one per phase. `CounterTime` takes an optional ceiling, so the new rows use it with none. They explain the existing comparison and set no pass mark of their own.

The new rows come after all existing ones, whether or not an OpenSSH server is installed. They go percentile by percentile, with each phase directly above its parts, so the two figures to compare are neighbours. The rows and the counters both take their names from `CounterName` and the same two tables. That matters because a row that asks for a counter the run never set would probably count as missing.

The failure paths need care. Today a session is recorded before its close is sent and before the local handshake runs, so a failure there leaves a session that counts in the divisor without all of its parts. I append the record only once all five times are known. The three messages given to `SkipWithError` stay as they are, as does the early return when no session was recorded, which also keeps `DescribeSlowest` from ever meeting an empty vector.

The pointer-to-member arguments need `std::invoke`, because `Mean` and `Sorted` receive data members, member functions and the table's plain function pointers alike. That brings in `<functional>`. `SecondsSince` becomes `SecondsBetween`, since two of the three spans now end at a time point already taken. The second "node.info" is still read off the clock first, before any of the other bookkeeping, so its measurement does not grow.

Timings on a real host cannot be asserted exactly, so a check should pin down structure. The p50 and p99 counters of all four series should be present after a full run, eight further rows should print without a target, and the mean iteration time should equal the mean of the two phases added. A small fixed set of `SessionTimes` would also do for the arithmetic: with the 200 sessions above, p99 must come out at 43 ms and the label must name the first of the three slow sessions.

@@ -1,11 +1,14 @@
 // A device session through the real daemons and the test relay on
 // loopback, set up as the end-to-end scenarios set it up: from the relay's
-// session_open to the "node.info" answer, p50 and p99 over 200 sessions.
+// session_open to the "node.info" answer, p50 and p99 over 200 sessions,
+// as a whole and for its two phases: up to message 2, and from there on.
 // Between the sessions the same run times the open's own parts: the
 // network daemon's responder handshake with the execution daemon's
 // admission (in this process, over the real exec socket) and a second
 // "node.info" round trip. An open much slower than its parts waits on
-// something none of them does, such as a delayed ACK. Beside it, when an
+// something none of them does, such as a delayed ACK; the percentiles of
+// each phase and of its parts show in which phase, and the run's label
+// gives both phases of the slowest open. Beside it, when an
 // OpenSSH server is installed, `ssh` to a loopback sshd running `true`,
 // the reference a user would otherwise reach for. The daemons run as root
 // and as the service account, which this does not create (the end-to-end
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +48,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSessions = 200;
+
+// The times of one session, in seconds.
+struct SessionTimes {
+  // The phases of the open, one after the other.
+  double message2 = 0;         // from session_open to message 2
+  double first_node_info = 0;  // from there to the first "node.info" answer
+  // The open's parts, each timed on its own afterwards.
+  double handshake = 0;
+  double admission = 0;
+  double node_info = 0;
+
+  double Open() const { return message2 + first_node_info; }
+  double Message2Parts() const { return handshake + admission; }
+  double Parts() const { return Message2Parts() + node_info; }
+};
+
+struct Percentile {
+  const char* name;
+  double q;
+};
+constexpr Percentile kPercentiles[] = {{"p50", 0.50}, {"p99", 0.99}};
+
+// A phase of the open, or the parts beneath one, with its own percentiles.
+struct Breakdown {
+  const char* counter;  // what its counters' names start with
+  const char* label;
+  double (*time)(const SessionTimes&);
+};
+// Each phase before its parts.
+constexpr Breakdown kBreakdown[] = {
+    {"message2", "session_open to message 2",
+     [](const SessionTimes& t) { return t.message2; }},
+    {"message2_parts", "responder handshake + exec admission",
+     [](const SessionTimes& t) { return t.Message2Parts(); }},
+    {"first_node_info", "message 2 to first node.info answer",
+     [](const SessionTimes& t) { return t.first_node_info; }},
+    {"node_info", "second node.info round trip",
+     [](const SessionTimes& t) { return t.node_info; }},
+};
+
+// "message2_p50" and the like.
+std::string CounterName(const Breakdown& b, const Percentile& p) {
+  return std::string(b.counter) + "_" + p.name;
+}
 
 // Both daemons logged in to the test relay and in step with it. Members
 // end in reverse: the daemons before the relay's end of their connection.
@@ -92,6 +140,35 @@
   return n;
 }
 
+// One time of every session, in ascending order. `time` is a member of
+// SessionTimes or a function of one.
+template <class Time>
+std::vector<double> Sorted(const std::vector<SessionTimes>& sessions, Time time) {
+  std::vector<double> out;
+  out.reserve(sessions.size());
+  for (const SessionTimes& s : sessions) out.push_back(std::invoke(time, s));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The mean of one time over the sessions, of which there is at least one.
+template <class Time>
+double Mean(const std::vector<SessionTimes>& sessions, Time time) {
+  double sum = 0;
+  for (const SessionTimes& s : sessions) sum += std::invoke(time, s);
+  return sum / static_cast<double>(sessions.size());
+}
+
+// The session with the slowest open, counted from 1, and both its phases.
+std::string DescribeSlowest(const std::vector<SessionTimes>& sessions) {
+  const auto slowest = std::max_element(
+      sessions.begin(), sessions.end(),
+      [](const SessionTimes& a, const SessionTimes& b) { return a.Open() < b.Open(); });
+  return base::Format("slowest: session %d, %s to message 2, %s more to node.info",
+                      slowest - sessions.begin() + 1, FormatSeconds(slowest->message2),
+                      FormatSeconds(slowest->first_node_info));
+}
+
 // The q-quantile of sorted samples: the nearest rank.
 double Quantile(const std::vector<double>& sorted, double q) {
   const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
@@ -103,8 +180,8 @@
   return res && e2e::ResultOf(*res, id) != nullptr;
 }
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 void SessionToNodeInfo(benchmark::State& state) {
@@ -117,26 +194,25 @@
   }
   Node& node = **n;
   const auto& keys = node.workspace.NodeKeys();
-  std::vector<double> seconds;
-  // Sums of the parts' times over the sessions.
-  double handshake = 0;
-  double admission = 0;
-  double node_info = 0;
+  std::vector<SessionTimes> sessions;
   for (auto _ : state) {
     e2e::DeviceSession session(*node.link, node.workspace.Device(), keys.node_id,
                                keys.public_x25519);
     const Clock::time_point start = Clock::now();
-    const bool answered = session.Open() && NodeInfo(session, 1);
-    const double elapsed = SecondsSince(start);
+    const bool opened = session.Open().has_value();
+    const Clock::time_point message2 = Clock::now();
+    const bool answered = opened && NodeInfo(session, 1);
     const Clock::time_point again = Clock::now();
     if (!answered || !NodeInfo(session, 2)) {
       state.SkipWithError(("no node.info answer; daemons' output:\n" +
                            node.processes->Stderr()).c_str());
       break;
     }
-    node_info += SecondsSince(again);
-    state.SetIterationTime(elapsed);
-    seconds.push_back(elapsed);
+    SessionTimes times;
+    times.node_info = SecondsBetween(again, Clock::now());
+    times.message2 = SecondsBetween(start, message2);
+    times.first_node_info = SecondsBetween(message2, again);
+    state.SetIterationTime(times.Open());
     // Closed before the next opens: the node holds sixteen at once.
     if (!session.Close("closed", "bye")) {
       state.SkipWithError("close not sent");
@@ -147,18 +223,22 @@
       state.SkipWithError(("local handshake: " + local.error().Text()).c_str());
       break;
     }
-    handshake += local->handshake;
-    admission += local->admission;
-  }
-  if (seconds.empty()) return;
-  const auto sessions = static_cast<double>(seconds.size());
-  state.counters["handshake"] = handshake / sessions;
-  state.counters["admission"] = admission / sessions;
-  state.counters["node_info"] = node_info / sessions;
-  state.counters["parts"] = (handshake + admission + node_info) / sessions;
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["p50"] = Quantile(seconds, 0.50);
-  state.counters["p99"] = Quantile(seconds, 0.99);
+    times.handshake = local->handshake;
+    times.admission = local->admission;
+    sessions.push_back(times);
+  }
+  if (sessions.empty()) return;
+  state.counters["handshake"] = Mean(sessions, &SessionTimes::handshake);
+  state.counters["admission"] = Mean(sessions, &SessionTimes::admission);
+  state.counters["node_info"] = Mean(sessions, &SessionTimes::node_info);
+  state.counters["parts"] = Mean(sessions, &SessionTimes::Parts);
+  for (const Percentile& p : kPercentiles) {
+    state.counters[p.name] = Quantile(Sorted(sessions, &SessionTimes::Open), p.q);
+    for (const Breakdown& b : kBreakdown) {
+      state.counters[CounterName(b, p)] = Quantile(Sorted(sessions, b.time), p.q);
+    }
+  }
+  state.SetLabel(DescribeSlowest(sessions));
 }
 
 void SshTrue(benchmark::State& state) {
@@ -213,5 +293,12 @@
                           "session/node_info", q, std::nullopt);
     }
   }
+  // Where the open's time goes: each phase, then the parts beneath it.
+  for (const auto& p : quorlet::bench::kPercentiles) {
+    for (const auto& b : quorlet::bench::kBreakdown) {
+      summary.CounterTime(std::string(b.label) + ", " + p.name, "session/node_info",
+                          quorlet::bench::CounterName(b, p), std::nullopt);
+    }
+  }
   return quorlet::bench::RunAndSummarize(argc, argv, summary);
 }
